When something goes wrong in the LZH benchmark, its messages say too little to act on. A decode benchmark whose output is wrong reports only that the decoded data differs from the input. It should also say where the first wrong byte is and what was expected there, or, if one side is merely shorter, how the lengths compare. When a data file for `--write-data` cannot be written, the error output should name that file, the step that failed and the system's reason. Successful runs should behave and print as they do now.

Two failure paths in this benchmark discard the facts that a person needs. In the decode loop, `output != input` leads to `SkipWithError` with a fixed sentence, although both buffers are in scope at that moment. In `WriteFile`, a failed `fopen`, a short `fwrite` and a failed `fclose` all end as the same `false`, and `errno` is never looked at. Whoever calls `WriteFile` can therefore probably report only that something went wrong, not which file or why.

For the decoder, the position matters because of the stream format. It consists of flag bytes, literals and two-byte pairs with a ring position and a length, and it has no header, length or end marker. The decoder accepts every byte sequence, so a codec fault shows up as wrong bytes or a wrong length and never as an error code. An early wrong byte, a late one and a missing tail point to different faults, and the present message treats them alike.

I put the description in a helper, `DescribeDifference`, which runs only after the comparison has already failed. The alternative is to replace `output != input` with a search for the first difference. That would change what is measured, because the comparison sits inside the timed loop and its cost is part of the decode figure. Leaving the comparison alone keeps successful timings comparable with earlier ones. The extra scan happens only on a run that is about to be marked as failed.

The helper walks the common length of the two buffers and stops at the first unequal byte. Suppose the input is the four bytes `ABCD` and the decoder returns `ABXD`. Today the message is "decoded data differs from the input". With the new lines it becomes "decoded data differs from the input at byte 2: expected 0x43, got 0x58 (4 bytes decoded, 4 expected)". The offset counts from zero. I keep the old sentence as the beginning of the new one, so a search for it still finds the failure.

The edge case is a buffer that is a prefix of the other. If the decoder returns `ABC` for `ABCD`, the walk reaches the common length of 3 without a difference, and reading `output[3]` would be out of bounds. That case gets its own wording: "decoded data differs from the input in length: 3 bytes decoded, 4 expected, the first 3 match". An empty output takes the same branch with a common length of 0, and so does an output that is too long.

For the files, `WriteFile` is the right place to report, because it knows the full name and which call failed. Returning an error code or a message would push that work onto the caller for no gain. If `out` does not exist, the call for `out/text.bin` now returns `false` silently. With the new lines it first prints "cannot open out/text.bin: " followed by the system's text, typically "No such file or directory", and then returns `false` as before.

The order of calls needs care. `fclose` must still run after a short write, but it can overwrite `errno`, so I save the value straight after `fwrite`. The write error is reported in preference to a close error, since it came first. The close needs its own message: stdio buffers data, so a full disk may surface only when `fclose` flushes. The C standard does not promise that these functions set `errno`, but the usual platforms do, and the step and file name are useful even without a good reason text.

A test should pin down the two message forms, with a differing byte at the start, at the end, and with output that is too short and too long. For `WriteFile`, a missing folder should give the open message and `false`, while a writable folder should give `true`, the exact bytes and nothing on stderr from this function. The short write and the failing close are harder to provoke and probably need a full or size-limited file system.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,6 +99,30 @@
     LZHDone();
 }
 
+// Says how the decoded bytes depart from the input: the first wrong byte, counted from 0, or the
+// two lengths if one is a prefix of the other. Call it only when the two are known to differ.
+std::string DescribeDifference(const Bytes& input, const Bytes& output)
+{
+    const std::size_t common = std::min(input.size(), output.size());
+    std::size_t at = 0;
+    while (at < common && input[at] == output[at])
+        ++at;
+    char text[192];
+    if (at < common) {
+        std::snprintf(text, sizeof text,
+                      "decoded data differs from the input at byte %zu: expected 0x%02X, got 0x%02X "
+                      "(%zu bytes decoded, %zu expected)",
+                      at, static_cast<unsigned>(input[at]), static_cast<unsigned>(output[at]),
+                      output.size(), input.size());
+    } else {
+        std::snprintf(text, sizeof text,
+                      "decoded data differs from the input in length: %zu bytes decoded, "
+                      "%zu expected, the first %zu match",
+                      output.size(), input.size(), common);
+    }
+    return text;
+}
+
 void BM_LZHDecode(benchmark::State& state, TKind kind)
 {
     const Bytes& input = Data(kind);
@@ -111,7 +136,7 @@
         const Bytes output = Run(&LZHDecode, stream, input.size());
         // The comparison sits inside the timed loop, so its cost is part of the decode figure.
         if (output != input) {
-            state.SkipWithError("decoded data differs from the input");
+            state.SkipWithError(DescribeDifference(input, output).c_str());
             break;
         }
         benchmark::DoNotOptimize(output.data());
@@ -128,14 +153,28 @@
 BENCHMARK_CAPTURE(BM_LZHDecode, random, TKind::Random)->Unit(benchmark::kMillisecond);
 
 // Returns true only if every byte was written and the file closed without error; fclose runs
-// either way.
+// either way. A failure is reported on stderr with the file, the step and the system's reason.
 bool WriteFile(const std::string& name, const Bytes& bytes)
 {
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", name.c_str(), std::strerror(errno));
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Saved at once, because fclose may overwrite errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s (%zu of %zu bytes taken)\n", name.c_str(),
+                     std::strerror(writeError), written, bytes.size());
+        return false;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    if (!closed)
+        std::fprintf(stderr, "cannot close %s: %s\n", name.c_str(), std::strerror(closeError));
+    return closed;
 }
 
 } // namespace
